The screenshot tool leaves up to nine loose PNGs in a folder. To review a layout I have to open them one by one and guess their order, and a picture left there by an earlier run looks like one from this run.

Please also have it save an `index.html` beside the PNGs. The page should show this run's pictures in the order taken, each with a caption and the widget's size. It should say why when the running dialog, the help or the gallery is absent. Print the page's path last, and exit with 1 if it cannot be written. PNG names, messages and the other exit rules stay as they are.

The tool exists so that the layout can be looked at without a desktop, but today it stops at the raw files. The free function `save` grabs a widget, writes a PNG under the given name, prints the path and returns a `bool`. Nothing remembers which pictures were taken, in what order, or what state of the dialog they show. That knowledge exists only in the file names and in the order of the printed lines.

The folder itself can mislead. `main` calls `mkpath` on it, and `save` overwrites only the names that this run reaches. Suppose I run the tool once with a demo image and then again without one. The second run never calls `saveGallery`, because `argc > 2` is false, so `gallery.png`, `gallery-pdf.png` and `gallery-summary-box.png` from the first run still sit beside six fresh pictures. The same happens with `running.png` when the 40 per cent moment is missed: the tool reports it on stderr and exits with 1, but the old picture stays.

I do not want to delete old PNGs to solve that. The folder is the user's argument, and a tool that removes files from a folder it was merely pointed at is a worse surprise than a stale picture. A page that shows only what this run took answers the question without touching anything else.

The page needs a record of each picture, and every picture already passes through `save`, so that is the place to keep the record. The present signature is awkward for it, though. Each call passes `folder` and folds the result into a local `ok`, and `main` and `saveGallery` each have their own `ok`. Adding a third thing to carry through all of these calls would make the plumbing heavier than the work.

So I turn `save` into a member of a small class, `PictureSet`, which holds the folder, the success flag and the page's body. The call sites then give only the widget, the name and a caption. `saveGallery` takes the set by reference and returns nothing, since its result is already in the set. The lambdas capture by reference, so the drain hook and the message presenters reach the same object, which lives in `main` until the end.

An alternative is to build the page afterwards from a directory listing. That brings the stale files straight back, loses the order, and leaves no place for captions. Another is a fixed HTML file that names all nine pictures, but it would show broken or old images whenever a step is skipped. Collecting the entries as the pictures are saved has neither problem.

Failures keep their present behaviour. A picture that cannot be written still gives `cannot write` and its path on stderr, the run still goes on to the next picture, and the exit status is still 1. The messages `the summary offered no gallery` and `the run ended before it could be shown` keep their wording as well. All three now go through `fail`, which prints the text, clears the flag and puts the same text on the page at the point where it became known.

Two absences are not failures today and must not become failures. Without a demo image the gallery is simply not taken, and when `helpWindow()` is null the help picture is skipped; in both cases the tool can still exit with 0. For these I use `note`, which only writes a paragraph on the page. A reader then learns why `help.png` or the gallery is not there, while a script that checks the exit status gets what it gets now.

The size on the page needs some care. `grab()` returns a pixmap in device pixels, so with a scale factor of 2 a dialog 600 wide and 500 high gives a PNG of 1200 by 1000. If the page left the image at its natural size, the dialog would appear twice as large as it is laid out. I therefore take the width and height from the widget after the grab and use them both in the caption and as the image's attributes: 600 x 500 in this example, with the extra pixels there for a sharp display. At a scale factor of 1 the two sizes agree.

The image references are the bare file names, because the page lies in the same folder as the pictures. The folder can then be moved or archived as a whole and still work. Captions and messages are escaped for HTML, which matters most for a message that contains a path, as a folder name may hold an ampersand. The file names are literals in this file and need no escaping. The page declares UTF-8 and is written from `toUtf8()`, so a path with other letters also comes out right.

For the writing I use `QSaveFile`. Its `commit()` reports an error from any stage, so one condition covers opening, writing and finishing, and a failed write never leaves half a page under the final name. When it fails, `finish` says `cannot write` with the page's path and returns false, so the exit status becomes 1. The opposite choice, ignoring the failure because the PNGs are there, would leave an older page looking current.

Here is the ordinary case with values. For `morrow_screenshots build/screenshots`, the present code prints six paths, from `initial.png` to `help.png`, and ends with 0 if all went well. With the page it prints the same six lines and then `build/screenshots/index.html`, also ending with 0. The page holds six figures and the sentence that no demo image was named. With a demo image whose summary offers the files, it holds nine figures and no such sentence.

One visible difference is that additional line on standard output. A script that treats each printed line as a PNG would have to skip the last one. I think printing it is right, since the tool already prints every PNG it writes and the page is the one a person wants to open first. The comment at the head of the file has to mention the page too, as it is the tool's only description there.

This is a tool and not a test case, so what deserves checking is its outcome. A run without a demo image, into a folder that already holds `gallery.png`, should give a page that does not reference that file. A folder that cannot be written to should still give exit status 1 with one message per picture and one for the page. The pixel contents of the PNGs depend on the same `grab()` as before, so nothing about them needs a new check.

@@ -1,6 +1,8 @@
 // Saves PNGs of the dialog at rest, during a run and at the summary, and of the gallery after a
 // run of the demo image (when one is named), drawn on the offscreen platform, so the layout can be
-// looked at without a desktop:
+// looked at without a desktop. The page index.html, saved beside them, shows the pictures of this
+// run in the order they were taken, and says why when the running dialog, the help or the gallery
+// is not among them:
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/morrow_screenshots build/screenshots [demo.img]
 #include "ActivityClip.h"
@@ -11,6 +13,8 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QSaveFile>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
@@ -25,20 +29,65 @@
 
 namespace {
 
-bool save(QWidget* widget, const QString& folder, const QString& name) {
-    const QString path = QDir(folder).filePath(name);
-    if (!widget->grab().save(path, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(path));
-    return true;
-}
+// The pictures of one run of this tool. Each is saved into the folder as it is taken; finish()
+// writes the page that shows them in that order.
+class PictureSet {
+  public:
+    explicit PictureSet(const QString& folder) : folder_(folder) {}
+
+    // Saves what `widget` draws now as `name`; the page shows it under `caption`.
+    void save(QWidget* widget, const QString& name, const QString& caption) {
+        const QString path = folder_.filePath(name);
+        const QPixmap picture = widget->grab();
+        if (!picture.save(path, "PNG")) {
+            fail("cannot write " + path);
+            return;
+        }
+        std::printf("%s\n", qPrintable(path));
+        // The widget's own size: on a scaled display the picture has more pixels than that.
+        const QString width = QString::number(widget->width());
+        const QString height = QString::number(widget->height());
+        body_ += QString("<figure>\n<figcaption>%1 (%2, %3 x %4)</figcaption>\n"
+                         "<img src=\"%2\" alt=\"%1\" width=\"%3\" height=\"%4\">\n</figure>\n")
+                     .arg(caption.toHtmlEscaped(), name, width, height);
+    }
+
+    // Says on the page why something is not shown; the run is still a success.
+    void note(const QString& why) { body_ += "<p>" + why.toHtmlEscaped() + "</p>\n"; }
+
+    // Something went wrong: told on stderr and on the page, and finish() will return false.
+    void fail(const QString& why) {
+        std::fprintf(stderr, "%s\n", qPrintable(why));
+        ok_ = false;
+        note(why);
+    }
+
+    // Writes the page. True when it and every picture could be saved and nothing else failed.
+    bool finish() {
+        const QString path = folder_.filePath("index.html");
+        const QByteArray html = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                "<title>Screenshots</title>\n"
+                                "<style>body { background: #bbb; font-family: sans-serif; }</style>\n"
+                                "</head>\n<body>\n" +
+                                body_.toUtf8() + "</body>\n</html>\n";
+        QSaveFile page(path);
+        if (!page.open(QIODevice::WriteOnly) || page.write(html) != html.size() || !page.commit()) {
+            fail("cannot write " + path);
+            return false;
+        }
+        std::printf("%s\n", qPrintable(path));
+        return ok_;
+    }
+
+  private:
+    QDir folder_;
+    QString body_; // the page's figures and notes so far, as HTML
+    bool ok_ = true;
+};
 
 // Carves every kind from `image` and takes the summary's offer of the files: the gallery, once
 // the thumbnails on screen are drawn, and its summary box.
-bool saveGallery(const QString& image, const QString& out, const QString& folder) {
-    bool ok = true;
+void saveGallery(const QString& image, const QString& out, PictureSet& pictures) {
     MainDialog dialog;
     dialog.show();
     dialog.setFileChooser([&](QWidget*, const QString&, const QString&) { return image; });
@@ -62,14 +111,14 @@
                         static_cast<QMessageBox::StandardButtons>(look.buttons), owner);
         box.addButton(m.extraButton, QMessageBox::ActionRole);
         box.show();
-        ok &= save(&box, folder, "gallery-summary-box.png");
+        pictures.save(&box, "gallery-summary-box.png", "The summary of the demo image's run");
         return m.extraButton.isEmpty() ? answerNo : answerExtraButton;
     });
     dialog.control<QAbstractButton>(ctl::Ok)->click();
     GalleryWindow* gallery = dialog.galleryWindow();
     if (gallery == nullptr) {
-        std::fprintf(stderr, "the summary offered no gallery\n");
-        return false;
+        pictures.fail("the summary offered no gallery");
+        return;
     }
     // Painting asks for the thumbnails on screen; wait until they are drawn, then paint again.
     auto drawn = [&] {
@@ -82,10 +131,10 @@
         QCoreApplication::processEvents();
         return gallery;
     };
-    ok &= save(drawn(), folder, "gallery.png");
+    pictures.save(drawn(), "gallery.png", "The gallery with every kind");
     // The PDFs alone: their first pages.
     gallery->kindFilter()->setCurrentIndex(gallery->kindFilter()->findText("PDFFile"));
-    return save(drawn(), folder, "gallery-pdf.png") && ok;
+    pictures.save(drawn(), "gallery-pdf.png", "The gallery with the PDFs alone");
 }
 
 } // namespace
@@ -101,10 +150,10 @@
         .place(16 * 512, test::fixture("photo-jfif.jpg"))
         .writeTo(image);
 
-    bool ok = true;
+    PictureSet pictures(folder);
     MainDialog dialog;
     dialog.show();
-    ok &= save(&dialog, folder, "initial.png");
+    pictures.save(&dialog, "initial.png", "The dialog as it opens");
 
     dialog.setFileChooser(
         [&](QWidget*, const QString&, const QString&) { return QString::fromStdString(image); });
@@ -120,7 +169,7 @@
     dialog.control<QAbstractButton>(ctl::Add)->click();
     dialog.control<QAbstractButton>(ctl::AllPictureFiles)->click();
     dialog.control<QAbstractButton>(ctl::CarvingBrowse)->click();
-    ok &= save(&dialog, folder, "at-rest.png");
+    pictures.save(&dialog, "at-rest.png", "The dialog filled in, before the run");
 
     // The run scans for real; the first evidence file's scan is caught at 40 per cent.
     dialog.engine().setCarvers(test::scanningCarvers());
@@ -130,7 +179,7 @@
         if (!caught && dialog.control<QLabel>(ctl::Percent)->text() == "40%") {
             caught = true;
             dialog.activityClip()->update();
-            ok &= save(&dialog, folder, "running.png");
+            pictures.save(&dialog, "running.png", "The dialog during the run, at 40%");
             dialog.engine().state().stopRequested = 1;
         }
     });
@@ -138,7 +187,7 @@
         if (m.title != "Completed..") {
             return answerYes; // the Stop question: end the run here
         }
-        ok &= save(&dialog, folder, "summary.png");
+        pictures.save(&dialog, "summary.png", "The dialog behind the summary");
         const MessageBoxLook look = messageBoxLook(m.style);
         QMessageBox box(static_cast<QMessageBox::Icon>(look.icon), m.title, m.text,
                         static_cast<QMessageBox::StandardButtons>(look.buttons), owner);
@@ -146,21 +195,24 @@
             box.addButton(m.extraButton, QMessageBox::ActionRole);
         }
         box.show();
-        ok &= save(&box, folder, "summary-box.png");
+        pictures.save(&box, "summary-box.png", "The summary of the stopped run");
         return answerNo;
     });
     dialog.control<QAbstractButton>(ctl::Ok)->click();
     dialog.setHelpPath(MORROW_HELP_FILE);
     dialog.control<QAbstractButton>(ctl::Help)->click();
     if (dialog.helpWindow() != nullptr) {
-        ok &= save(dialog.helpWindow(), folder, "help.png");
+        pictures.save(dialog.helpWindow(), "help.png", "The help window");
+    } else {
+        pictures.note("The help is not shown: its button opened no window.");
     }
     if (!caught) {
-        std::fprintf(stderr, "the run ended before it could be shown\n");
-        ok = false;
+        pictures.fail("the run ended before it could be shown");
     }
     if (argc > 2) {
-        ok &= saveGallery(QString::fromLocal8Bit(argv[2]), QString::fromStdString(temp / "demo-out"), folder);
-    }
-    return ok ? 0 : 1;
+        saveGallery(QString::fromLocal8Bit(argv[2]), QString::fromStdString(temp / "demo-out"), pictures);
+    } else {
+        pictures.note("The gallery is not shown: no demo image was named.");
+    }
+    return pictures.finish() ? 0 : 1;
 }
